The drawing test for a masked object whose pieces are not cut yet passes even if the mask is ignored. Its two sample points have the same colours in the bare pattern: yellow on the disc and white on empty paper. The corner sample in the picture comparison test is equally blind. No test draws an object after it is trimmed or flattened, so a wrong or lost cut could go unseen there. The samples should tell a masked pattern from a bare one. Trimmed and flattened objects should be checked to draw what their mask showed, for both senses and a nested mask.

The weakest place is the last drawing test, for an object with a mask but no cut pieces. It takes two samples from the sheet: (14.5, -12) must be yellow and (4, -3.6) must be white. Both look like evidence that the mask clips the members, but neither of them is.

The pattern's origin there is (2, -2). The horizontal lines are placed at `origin.y - 1 - 3.6 * i`, so the first two lie at y = -3 and y = -6.6. The red diagonal starts at (3, -3) and runs down at 45 degrees, so at x = 4 it is at y = -4. The sample (4, -3.6) is 0.6 below the first line and about 0.28 from the diagonal, measured at right angles. The pens are probably narrower than it would take to reach it. That makes it bare paper, white with or without a mask.

The other sample, (14.5, -12), lies on the disc in the middle of the diamond. It is yellow when the mask clips correctly, and it is also yellow when nothing clips at all. If `Draw` ignored the mask whenever `GetMaskPieces()` is null, both present checks would still pass. That is exactly the failure the test's name says it guards against.

The picture comparison test uses the same corner sample for its "Mask outside" object. The damage is smaller there, because `ExpectMatchesReference` compares the whole sheet as well. Still, its comment claims that nothing shows at the square's corner, while the sample falls where nothing would show anyway. I want the point checks to carry their own weight in both tests.

A useful sample is one that the bare pattern colours and the mask hides. Two offsets from the origin do that for the sense that shows the inside of the diamond. At (6, -7) the pattern has the yellow disc. Relative to the diamond's centre at (12, -12), that is 6 across and 5 up, a sum of 11 against the diamond's radius of 9, so it lies clearly outside. At (2, -1) the top horizontal line passes straight through the sample, also outside the diamond.

For the last test these become (8, -9) and (4, -3). With the mask working, both are white. With the mask ignored, (8, -9) is yellow and (4, -3) has the line's colour, so the test fails as it should. I keep the old sample at (4, -3.6) too. It costs one line, and it still catches stray ink beside the line, so no existing check is lost.

The opposite sense needs the reverse answers at the same offsets: white in the middle, yellow towards the rim, and something other than white on the line. I only ask for "not white" on the line instead of its exact blue. The question is whether the line shows, and its exact shade is already a matter for the reference picture. One helper, `ExpectMaskedPattern`, takes the origin and the sense, so the samples for the two senses cannot drift apart.

The second gap concerns what happens after the mask is gone. The shape interface describes `FlattenMask` as replacing the members with the visible pieces, and a group describes its pieces as its members cut by the mask. It follows that a trimmed or flattened object should draw what it drew before. The objects sampled in the present drawing tests still hold their masks, so that consequence is not checked by any of these samples.

The pattern is a better subject for this than a line that is either kept whole or dropped whole. The mask really cuts its disc, and the disc has a fill. If trimming the object at origin (28, -2) brought back the full disc, the sample at (40.5, -12) would turn yellow instead of white. If it kept the wrong side of the cut, (34, -9) would turn white instead of yellow. A count of members alone might notice neither mistake.

I include the nested object because its visible part depends on two masks at once. Its samples left of x = 66 must show what the inner mask leaves, and those to the right must be white. The sample at (70, -8.5) is the telling one: it is on the disc and outside the inner diamond, so only the outer rectangle hides it. I add (76, -3), where the outer mask must also cut off the far end of the top line.

The nested object is built inline in the picture test today. Copying nine lines into a second test would leave two versions to keep in step, so I move the construction into `NestedPattern`, written relative to an origin as `MaskedPattern` already is. With the origin (54, -2), the rectangle is still `CDRect(54, -2, 66, -26)` and the red line still runs from (54, -26) to (78, -2). The sheet compared with the stored pictures therefore holds the same shapes.

I considered comparing the sheets before and after trimming pixel by pixel, or adding reference pictures for the trimmed objects. Equality would be a stricter promise than I can justify, because removing the mask probably recalculates the members and an edge pixel could move. New pictures would need new data files next to the test. Samples well inside a colour or well inside a blank area avoid both problems. They still catch a lost cut, a wrong side or a forgotten outer mask.

The plain group at the end of the picture sheet gains a matching sample at (82, -3), which must not be white. It checks the same offset as the top line's end in the masked objects, so it proves that the offset really has ink when no mask applies. Should someone later shift the lines, this check fails instead of the masked ones quietly becoming blind again. A short comment in the pattern builder records the bare spot for the same reason.

Failure messages need some care, because the helpers run for several ways of drawing. The present checks append `gdiPlus`, which is the same value for the two ways that do not use GDI+, so it cannot tell them apart. `SCOPED_TRACE` with the picture's name identifies the way exactly, and in the new test it says whether the object was trimmed or flattened. That test builds fresh objects for each operation, since both consume the mask. It draws all three on one sheet without GDI+, which is enough because what is under test is the members that remain, not the drawing backend.

@@ -60,6 +60,8 @@
         const double y = origin.y - 1 - 3.6 * i;
         group.AddMember(MaskLine(origin.x + 1, y, origin.x + 23, y));
     }
+    // Between the top line and this one the paper stays bare: (2, -1.6) from the origin is white
+    // without any mask, so it cannot tell whether one clips.
     group.AddMember(MaskLine(origin.x + 1, origin.y - 1, origin.x + 23, origin.y - 23, kMaskRed));
 }
 
@@ -71,6 +73,20 @@
     group->SetMaskSense(sense);
     group->Recalc();
     return group;
+}
+
+// Nested: the "Mask inside" pattern, itself shown only inside a rectangle over its left half,
+// together with a line that the outer mask cuts as well.
+std::unique_ptr<CGroup> NestedPattern(const CDPoint& origin)
+{
+    auto nested = std::make_unique<CGroup>();
+    nested->AddMember(MaskedPattern(origin, kMaskInside).release());
+    nested->AddMember(MaskLine(origin.x, origin.y - 24, origin.x + 24, origin.y, kMaskRed));
+    auto* outer = new CPath(kLayerAny, kPathDrawing);
+    outer->SetToRectangle(CDRect(origin.x, origin.y, origin.x + 12, origin.y - 24));
+    nested->SetMask(outer);
+    nested->Recalc();
+    return nested;
 }
 
 QRgb At(const QImage& image, const CDPoint& world)
@@ -95,6 +111,35 @@
     return image;
 }
 
+const QRgb kWhite = 0xFFFFFF;
+const QRgb kYellow = 0xFAD23C;
+
+// What MaskedPattern shows where the bare pattern has colour: in the disc's middle, inside the
+// diamond, and towards the disc's rim and at the top line's end, both outside it.
+void ExpectMaskedPattern(const QImage& image, const CDPoint& origin, int sense)
+{
+    const bool within = sense == kMaskOutside;
+    EXPECT_EQ(At(image, CDPoint(origin.x + 12.5, origin.y - 10)), within ? kYellow : kWhite);
+    EXPECT_EQ(At(image, CDPoint(origin.x + 6, origin.y - 7)), within ? kWhite : kYellow);
+    const QRgb lineEnd = At(image, CDPoint(origin.x + 2, origin.y - 1));
+    if (within) {
+        EXPECT_EQ(lineEnd, kWhite);
+        EXPECT_EQ(At(image, CDPoint(origin.x + 2, origin.y - 1.6)), kWhite);
+    } else {
+        EXPECT_NE(lineEnd, kWhite);
+    }
+}
+
+// Left of the outer rectangle's edge as the inner object shows it, nothing right.
+void ExpectNestedPattern(const QImage& image, const CDPoint& origin)
+{
+    EXPECT_EQ(At(image, CDPoint(origin.x + 6, origin.y - 7)), kYellow);
+    EXPECT_NE(At(image, CDPoint(origin.x + 2, origin.y - 1)), kWhite);
+    EXPECT_EQ(At(image, CDPoint(origin.x + 12.5, origin.y - 10)), kWhite);
+    EXPECT_EQ(At(image, CDPoint(origin.x + 16, origin.y - 6.5)), kWhite);
+    EXPECT_EQ(At(image, CDPoint(origin.x + 22, origin.y - 1)), kWhite);
+}
+
 } // namespace
 
 TEST(MaskDraw, BothSensesAndANestedMaskAgainstTheirPictures)
@@ -102,15 +147,7 @@
     RegisterShapeKinds();
     const auto inside = MaskedPattern(CDPoint(2, -2), kMaskOutside);
     const auto outside = MaskedPattern(CDPoint(28, -2), kMaskInside);
-    // Nested: the "Mask inside" pattern, itself shown only inside a rectangle over its left half,
-    // together with a line that the outer mask cuts as well.
-    auto nested = std::make_unique<CGroup>();
-    nested->AddMember(MaskedPattern(CDPoint(54, -2), kMaskInside).release());
-    nested->AddMember(MaskLine(54, -26, 78, -2, kMaskRed));
-    auto* outer = new CPath(kLayerAny, kPathDrawing);
-    outer->SetToRectangle(CDRect(54, -2, 66, -26));
-    nested->SetMask(outer);
-    nested->Recalc();
+    const auto nested = NestedPattern(CDPoint(54, -2));
     const auto plain = std::make_unique<CGroup>();
     AddPattern(*plain, CDPoint(80, -2));
     plain->Recalc();
@@ -126,20 +163,14 @@
         const BOOL gdiPlus = way.gdiPlus;
         const QImage image = DrawSheet(gdiPlus, way.pieces, {inside.get(), outside.get(), nested.get(), plain.get()});
         ExpectMatchesReference(image, "shapes/compound", way.picture, PictureTolerance{8, 0.01});
-        const QRgb white = 0xFFFFFF, yellow = 0xFAD23C;
-        // "Mask outside": the disc shows at the centre, nothing at the square's corner.
-        EXPECT_EQ(At(image, CDPoint(14.5, -12)), yellow) << gdiPlus;
-        EXPECT_EQ(At(image, CDPoint(4, -3.6)), white) << gdiPlus;
-        // "Mask inside": the reverse.
-        EXPECT_EQ(At(image, CDPoint(40.5, -12)), white) << gdiPlus;
-        EXPECT_EQ(At(image, CDPoint(34, -9)), yellow) << gdiPlus;
-        // Nested: left of the outer rectangle's edge as the inner object shows it, nothing right.
-        EXPECT_EQ(At(image, CDPoint(60, -9)), yellow) << gdiPlus;
-        EXPECT_EQ(At(image, CDPoint(66.5, -12)), white) << gdiPlus;
-        EXPECT_EQ(At(image, CDPoint(70, -8.5)), white) << gdiPlus;
+        SCOPED_TRACE(way.picture);
+        ExpectMaskedPattern(image, CDPoint(2, -2), kMaskOutside);
+        ExpectMaskedPattern(image, CDPoint(28, -2), kMaskInside);
+        ExpectNestedPattern(image, CDPoint(54, -2));
         // A plain group after them draws whole: no clip is left behind.
-        EXPECT_EQ(At(image, CDPoint(92.5, -12)), yellow) << gdiPlus;
-        EXPECT_EQ(At(image, CDPoint(86, -9)), yellow) << gdiPlus;
+        EXPECT_EQ(At(image, CDPoint(92.5, -12)), kYellow);
+        EXPECT_EQ(At(image, CDPoint(86, -9)), kYellow);
+        EXPECT_NE(At(image, CDPoint(82, -3)), kWhite);
     }
 }
 
@@ -216,6 +247,28 @@
     group.ApplyTransformParams(&keepPieces);
     ASSERT_EQ(group.GetMaskPieces(), nullptr);
     const QImage image = DrawSheet(FALSE, true, {&group});
-    EXPECT_EQ(At(image, CDPoint(14.5, -12)), 0xFAD23Cu);
-    EXPECT_EQ(At(image, CDPoint(4, -3.6)), 0xFFFFFFu);
-}
+    ExpectMaskedPattern(image, CDPoint(2, -2), kMaskOutside);
+}
+
+TEST(MaskOperations, ATrimmedOrFlattenedObjectDrawsWhatItsMaskShowed)
+{
+    RegisterShapeKinds();
+    CTransformParams params(FALSE);
+    for (bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten ? "flattened" : "trimmed");
+        const auto inside = MaskedPattern(CDPoint(2, -2), kMaskOutside);
+        const auto outside = MaskedPattern(CDPoint(28, -2), kMaskInside);
+        const auto nested = NestedPattern(CDPoint(54, -2));
+        for (CGroup* group : {inside.get(), outside.get(), nested.get()}) {
+            if (flatten)
+                group->FlattenMask(&params);
+            else
+                EXPECT_TRUE(group->TrimToMask(&params));
+            EXPECT_FALSE(group->IsMasked());
+        }
+        const QImage image = DrawSheet(FALSE, true, {inside.get(), outside.get(), nested.get()});
+        ExpectMaskedPattern(image, CDPoint(2, -2), kMaskOutside);
+        ExpectMaskedPattern(image, CDPoint(28, -2), kMaskInside);
+        ExpectNestedPattern(image, CDPoint(54, -2));
+    }
+}
